Starting a child process can fail halfway without being cleaned up. If the reader thread cannot be started, the child that is already running is neither killed nor reaped, and our two pipe ends stay open. If memory runs out before the spawn, the pipes stay open too. Errors from preparing the spawn, such as redirecting the child's output, are ignored, so a child can run with the wrong streams. A start should either succeed completely or throw and leave no child and no open pipe end behind. Failed preparation should be reported as std::runtime_error. Existing error messages stay as they are.

The ChildProcess constructor acquires its resources in stages: two pipes, the spawn attributes and file actions, the child itself, and finally the reader thread. Each stage can fail, but only two failures are cleaned up today. When the second pipe2 fails, the constructor closes input[0] and input[1]. When posix_spawn fails, it closes input[1] and output[0]. Any other exception leaves whatever pipe ends and child have been acquired so far.

The worst case is the last stage. std::thread throws std::system_error when the system cannot create a thread, and by then the child is running. An exception from a constructor means that the destructor of the object never runs, so nothing sends SIGKILL, nothing calls waitpid, and nothing closes inputFd_ or outputFd_. The child's standard input does not end either, because our write end is still open, so a child that watches its input to end itself keeps running.

Suppose the pipes are descriptors 3 and 4 for input and 5 and 6 for output, and the child gets pid 4242. Under the present lines, descriptors 3 and 6 are closed after the spawn, then reader_ = std::thread(...) throws. Descriptors 4 and 5 stay open in our process, and 4242 goes on running with nobody responsible for it. If it ends by itself, it stays a zombie until our process ends.

There is a smaller window before the spawn. The strings in texts are copied after both pipes exist, and those copies allocate. A std::bad_alloc there leaves all four descriptors open, because they are plain integers in two arrays.

The third weakness is in SpawnSetup. The posix_spawn family returns an error number, and the constructor, ownProcessGroup, inputFrom and outputTo all discard it. If the first posix_spawn_file_actions_adddup2 in outputTo returns ENOMEM, which is 12 on Linux, the action is not recorded and the child's standard output goes wherever ours goes. The caller then waits for text that never reaches the pipe. With the return value checked, the same failure gives "cannot redirect a child's output: Cannot allocate memory", which points at the real cause.

I could add a try block around the thread start and more close calls in each branch, as the constructor already does by hand. That repeats the pattern that causes the problem: every new statement that can throw needs its own list of what is open at that point. Giving each resource an owner with a destructor makes the language do the bookkeeping, and SpawnSetup already follows that style for its two objects.

So I add a Descriptor that closes what it holds, a Pipe made of two of them, and an UnwatchedChild that kills and reaps a pid unless it is released. They all live in the unnamed namespace and are locals of the constructor. The members inputFd_ and outputFd_ remain plain integers, so the class declaration does not change, and the ChildProcess destructor can go on closing them once the object is complete.

The moment when ownership passes on matters. The thread reads outputFd_ and pid_, so both must be set before it starts, yet the guards must still own the resources if the start throws. I therefore copy the numbers with get(), start the thread, and only then call release() on the child and on the two remaining ends. The release functions only assign -1, so nothing can throw between a successful thread start and the handover. With the numbers from above, a failed thread start now sends SIGKILL to group 4242, reaps 4242, closes 5 and then 4, and lets the std::system_error continue to the caller. That type derives from std::runtime_error, so the promise that the constructor throws std::runtime_error when a program cannot be started still covers it.

The guard for the child has to exist before anything else can throw after a successful spawn. Building the text "cannot start " + program allocates, so I construct UnwatchedChild first and check the error afterwards. After a failed posix_spawn the value of pid_ means nothing, so the guard receives -1 in that case. Its destructor ignores any pid that is not positive, which also keeps it from ever passing a dangerous value such as kill(1) or kill(0) to the system.

The same care applies to the error helper. It takes a std::string_view, so checking a successful pipe2 against a literal message allocates nothing while the two new descriptors are still bare integers. In Pipe, errno is read in the same expression that tests the result of pipe2, so no other call can overwrite it. In the SpawnSetup constructor, a failure of the second init must destroy the attributes explicitly, because the SpawnSetup destructor does not run for an object that was never completed.

The failures that are handled today keep their texts. If the second pipe fails with EMFILE, the present lines close both ends of the first and throw "cannot make a pipe: Too many open files". Under the new lines, the constructor of the second Pipe throws the same text, and the destructor of the first closes its two ends. For a program path that does not exist, the result is still "cannot start " followed by the path and "No such file or directory", because the helper joins the message and strerror with the same colon and space.

Both the guard and collect need to call waitpid and to retry on EINTR, so I move that loop into a small reap function that returns the wait status. In collect, the call stays under mutex_ and in the same critical section as the assignment to exitStatus_. This keeps the rule stated there: once the child has been reaped, signalGroupLocked sees a status and sends nothing. The guard needs no lock, because it only acts when no reader thread exists.

On the successful path, nothing changes for callers. The child gets the same process group and the same three redirections, our copies of its ends are closed right after the spawn, and the write end of its input stays open until the ChildProcess goes. The callers that wait for output, wait for an exit or kill the JVM go through the same fields as before. What a caller can notice is a std::runtime_error where a failed preparation step used to pass silently.

A test should pin down that a failed start leaves the process as it was. The simplest version counts the entries of /proc/self/fd before and after starting a program path that does not exist, and checks that the message begins with "cannot start ". Lowering RLIMIT_NOFILE so that only the first pipe fits covers the second pipe. The thread failure is harder to provoke reliably, because RLIMIT_NPROC probably does not bind a privileged user, and it would limit the spawn as well. I would rather check that path by reading the order of the guards and releases than rely on a test that depends on the machine.

@@ -2,6 +2,8 @@
  * Spawns child processes with posix_spawn and gathers what they print, and on that runs javac on
  * one source, starts a JVM under the JDWP agent and reads the ports it announces, and maps marker
  * comments in a source to line numbers. A ChildProcess owns two pipes and a reader thread.
+ * Until that thread runs, objects local to the constructor own the pipes' ends and the child, so a
+ * start that fails closes the ends, kills the child and reaps it.
  * collect() appends output under mutex_ and notifies changed_, and only after the output ends does
  * it wait for the child and reap it, so waitForOutput, waitForExit and kill all sleep on that one
  * condition variable. AgentJvm parses each announced port from the collected output and counts the
@@ -29,14 +31,27 @@
 
 namespace {
 
+// Throws "what: reason" when error is an error number, and does nothing when it is 0. The
+// posix_spawn family returns such numbers instead of setting errno. A string_view, so that a check
+// that passes allocates nothing and cannot throw.
+void throwOnError(int error, std::string_view what) {
+    if (error != 0)
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // Owns the attributes and file actions of one posix_spawn call.
 class SpawnSetup {
 public:
     // Each object must be initialised before the setters below touch it; the destructor destroys
     // both, in reverse order.
     SpawnSetup() {
-        posix_spawnattr_init(&attributes_);
-        posix_spawn_file_actions_init(&actions_);
+        constexpr std::string_view Failure = "cannot prepare a child process";
+        throwOnError(posix_spawnattr_init(&attributes_), Failure);
+        const int error = posix_spawn_file_actions_init(&actions_);
+        // The destructor does not run when this constructor throws, so the attributes go here.
+        if (error != 0)
+            posix_spawnattr_destroy(&attributes_);
+        throwOnError(error, Failure);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -52,17 +67,22 @@
         // posix_spawn honours the group set next only when this flag is set. A group of 0 makes
         // the child's own pid the group id, so kill(-pid) later reaches every process in that
         // group.
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes_, 0);
+        constexpr std::string_view Failure = "cannot give a child its own process group";
+        throwOnError(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP), Failure);
+        throwOnError(posix_spawnattr_setpgroup(&attributes_, 0), Failure);
     }
     // The action runs in the child before exec, so its stdin becomes the pipe's read end; the
     // original descriptor is close-on-exec, so only the duplicate survives exec.
-    void inputFrom(int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO); }
+    void inputFrom(int fd) {
+        throwOnError(posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO),
+                     "cannot redirect a child's input");
+    }
     // Both streams go to one descriptor, so their writes interleave in one pipe in the order the
     // child makes them.
     void outputTo(int fd) {
-        posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO);
+        constexpr std::string_view Failure = "cannot redirect a child's output";
+        throwOnError(posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO), Failure);
+        throwOnError(posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO), Failure);
     }
 
     // These pointers are valid only while this object lives; ChildProcess keeps it on its stack
@@ -73,6 +93,75 @@
 private:
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
+};
+
+// Owns one file descriptor and closes it when the object goes, unless release() came first.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    // A copy would close the same number twice, and by then it may name another file.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if there is one, and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it: someone else closes it from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_ = -1; // -1 while nothing is held
+};
+
+// A new pipe, each end owned separately, because the parent drops the child's ends early.
+struct Pipe {
+    Pipe() {
+        // Close-on-exec: no other child may hold an end, or the pipes would not end with us.
+        int ends[2];
+        const int error = ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+        throwOnError(error, "cannot make a pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Waits until the child has ended, reaps it and returns its wait status. Its pid is free for
+// another process afterwards.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Owns a spawned child until the reader thread, which reaps it, is running. Unless release() came
+// first, the child is killed with its group and reaped when the object goes.
+class UnwatchedChild {
+public:
+    // A pid of -1 stands for no child.
+    explicit UnwatchedChild(pid_t pid) : pid_(pid) {}
+    ~UnwatchedChild() {
+        if (pid_ <= 0)
+            return;
+        ::kill(-pid_, SIGKILL);
+        reap(pid_);
+    }
+    // A copy would signal and reap a pid that is no longer ours.
+    UnwatchedChild(const UnwatchedChild&) = delete;
+    UnwatchedChild& operator=(const UnwatchedChild&) = delete;
+
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
 };
 
 // Folds a wait status into one number the way shells do: exit code 3 stays 3, and death by SIGKILL
@@ -147,26 +236,16 @@
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    // Close-on-exec: no other child may hold an end, or the pipes would not end with us.
-    int input[2];
-    int output[2];
-    // Both pipes are made before the spawn. When the second fails, the first is closed before
-    // throwing so that neither of its ends stays open.
-    if (::pipe2(input, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        // Saved at once, because the close calls below may overwrite errno.
-        const int error = errno;
-        ::close(input[0]);
-        ::close(input[1]);
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(error));
-    }
+    // Both pipes are made before the spawn. Whatever throws below, the ends that are still open
+    // are closed on the way out.
+    Pipe input;
+    Pipe output;
     // setup is destroyed only when the constructor ends, after posix_spawn has read its attributes
     // and file actions.
     SpawnSetup setup;
     setup.ownProcessGroup();
-    setup.inputFrom(input[0]);
-    setup.outputTo(output[1]);
+    setup.inputFrom(input.readEnd.get());
+    setup.outputTo(output.writeEnd.get());
 
     // posix_spawn takes char*, so texts owns the strings. texts is not resized once the pointers
     // are taken, so each data() pointer stays valid through the call.
@@ -182,23 +261,25 @@
     // into pid_.
     const int error = ::posix_spawn(&pid_, program.c_str(), setup.actions(), setup.attributes(),
                                     argv.data(), environ);
+    // The child gets its owner before anything else can throw, the making of the message included.
+    // After a failed spawn pid_ means nothing, and there is no child to own.
+    UnwatchedChild child(error == 0 ? pid_ : -1);
+    throwOnError(error, "cannot start " + program);
     // The child's copies keep its ends open while it lives.
-    ::close(input[0]);
-    ::close(output[1]);
-    // The constructor throws before the reader thread starts, so the destructor never runs; the
-    // parent's two ends are closed here instead.
-    if (error != 0) {
-        ::close(input[1]);
-        ::close(output[0]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
-    }
+    input.readEnd.reset();
+    output.writeEnd.reset();
     // The write end of stdin is kept but never written, so the child sees end of input only when
     // it is closed. The read end of the output is left to collect.
-    inputFd_ = input[1];
-    outputFd_ = output[0];
+    inputFd_ = input.writeEnd.get();
+    outputFd_ = output.readEnd.get();
     // The thread starts last, after every field it reads has been set. It holds this, so the
-    // object must stay where it is, which the deleted copy operations keep.
+    // object must stay where it is, which the deleted copy operations keep. When it cannot start,
+    // std::thread throws, and the local owners kill and reap the child and close both ends.
     reader_ = std::thread([this] { collect(); });
+    // From here on collect reaps the child and the destructor closes the descriptors.
+    child.release();
+    input.writeEnd.release();
+    output.readEnd.release();
 }
 
 // The kill comes first, so every writer of the output pipe dies and collect's read returns 0. join
@@ -242,13 +323,10 @@
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
            errno == EINTR) {
     }
-    int status = 0;
     const std::lock_guard lock(mutex_);
     // Reaping and setting exitStatus_ happen in one critical section; from then on
     // signalGroupLocked sees the status and sends nothing.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exitStatus_ = exitStatusOf(status);
+    exitStatus_ = exitStatusOf(reap(pid_));
     changed_.notify_all();
 }
 
